When the camera scene cannot be fully set up, it leaves a half-built scene behind. The cars built before the failure are already on the object list, and their cameras are already in the view array. If the arena's wall fails, nothing is logged, and a camera failure adds no line from the scene itself. Make setup all or nothing for the object list and the views: objects and cameras should join only after everything is built. Every setup failure should log one scene line saying what failed. The existing messages, the environment switches and a successful scene's contents must stay as they are.

CamScene_Enter does everything in one pass. It reads four environment variables, builds the track, and then loops over the players. For each player it allocates the model, instance, car and object, creates the camera, puts the object on the list with ObjList_Add, and stores the camera in list->views. On the arena it then does much the same for the wall. Only after all of that does it write numViews and split the screen.

The trouble is that publishing is mixed in with building. By the time player 1 is being built, car 0 is already on the object list and its camera is in views[0]. Any early return after that leaves those entries in place, while numViews, the split screen and gViewCount are not written by this function. What is left is neither an empty scene nor the one that was asked for.

Take GMOR_SCENE_PLAYERS=2 with the blue model missing. Today the loop finishes for i = 0, so car 0's object is added and views[0] is set. For i = 1, h is null, so the function logs "scene: the camera scene could not be set up" and returns. If anything still draws car 0's object, CamScene_Draw calls stepScene, which probably walks both players, although player 1's car was not built. After the change the same line is logged, but neither the object list nor the view array has been touched by the scene.

The second gap is reporting. With GMOR_SCENE_ARENA=1 and the wall model missing, the present code returns from the wall block without a word, after the car has already been added. Now it logs "scene: the camera scene's wall could not be set up" and adds nothing. A null result from Obj_Create also returns silently here. That function reports its own "camera: " line, but the scene never says that it gave up, so I add a scene line for that case too.

The simplest repair would be to undo things on failure: remove the objects already added and clear the views already written. I don't like that, because each new failure point would need to know how much had been published so far. Building everything first and publishing at the end needs no undo at all, since every failure happens before the first ObjList_Add.

So the player loop becomes setUpPlayers, which fills an array of objects and returns either null or the line to log. setUpWall does the same job for the wall and returns a bool, because it has only one way to fail. CamScene_Enter then reads top to bottom: options, build, report a failure or publish. The array has three entries, two for cars and one for the wall. Entries that are not used stay null and are skipped when publishing.

Returning the message instead of a bool from setUpPlayers matters because it has three different failures: memory or a model, the camera, and the car drawing. A bare bool would either collapse them into one text or push the logging back down into the helper. I keep the existing messages as whole literals so that a search for them still finds them, and I pass them through "%s" so that they are not used as a format string.

The 16-byte object is handled today as raw bytes, with the type at 0, its own address at 4, the instance at 8 and the index at 12. Those offsets are written in two places and read back in CamScene_Draw. Since objects now travel through an array between building and publishing, I give them a type, SceneObj, which starts with the usual ObjHeader. A static_assert holds the size and the two offsets, so the layout in game memory is unchanged.

The index 2 for the wall also gets a name, kWallIndex, because it now serves both as the value stored in the object and as the wall's place in the array. CamScene_Draw still treats only index 0 specially, so the wall takes the plain Model_Draw path as it does now.

Model creation is repeated three times: for a car, for the wall and for the wheels in setUpCarDraw. Each one allocates a zeroed Model and passes the header's list to Model_Init. makeModel, makeInst and makeObj each accept null and pass it on, so a chain of them needs a single check at the end. The wheel setup keeps its own resource pointer, because the texture pairs store its address. Its check can drop h, since makeModel already returns null for a missing resource.

The environment reads shrink to envIs, which keeps the rule of comparing only the first character. A GMOR_SCENE_PLAYERS value that starts with 2 gives two players, and any other value or no value gives one. With GMOR_SCENE_ARENA=1 as well, the player count is still forced to one, now in the same expression. The view press becomes a file-level flag like the other two, because the loop that uses it no longer sits in the function that reads the environment.

On a successful run, the objects join in the same order as before: car 0, car 1 if there is one, then the wall on the arena. One difference is that both cameras now exist before the first object is added. If ids are handed out as objects are created and added, individual ids may shift. I don't expect the scene to depend on them, but it is worth checking against any test that compares ids.

This does not roll back everything. On failure the human count, the track number, the slot fields and the heap blocks already allocated stay as they were written, just as they do today. I leave them alone because the object list and the view array are how the scene reaches the frame loop. Releasing the blocks would add a teardown path that the handler does not have now.

A test should cover both sides. With the wall resource missing on the arena, it should expect the wall line, no object of type kCamSceneCarType on the list, and an unchanged view array. With two players and the second model missing, it should expect the existing general line and, again, no object for car 0. On a good run it should find one object per player with indices 0 and 1, the wall at index 2 on the arena, and numViews equal to the player count.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/core/game.h"
@@ -29,10 +30,20 @@
     ModelInst* inst;
     f32 angle, speed;
 };
+// What the scene puts on the object list: a model instance to draw and the
+// index of its car (kWallIndex: the arena's wall, no car).
+struct SceneObj {
+    ObjHeader header;         // 0x00 type kCamSceneCarType
+    GamePtr<ModelInst> inst;  // 0x08
+    u32 index;                // 0x0C
+};
+static_assert(sizeof(SceneObj) == 16 && offsetof(SceneObj, inst) == 8 && offsetof(SceneObj, index) == 12);
+constexpr u32 kWallIndex = 2, kSceneObjs = 3;
 SceneCar sCars[2];
 s32 sPlayers;
 bool sArena;
 bool sCarDraw;
+bool sViewPress;
 
 // A cleared block as the game clears one: untyped bytes, so that the game's
 // byte and halfword loads of fields left at zero read no wider value.
@@ -45,6 +56,30 @@
 }
 void wrF(void* p, f32 v) { Port_Wr32(p, std::bit_cast<u32>(v)); }
 void wrVec(Vec3f* p, f32 x, f32 y, f32 z) { wrF(&p->x, x), wrF(&p->y, y), wrF(&p->z, z); }
+
+// The scene's drawable parts, each made from the one before: a model of a
+// loaded model resource, an instance of it, the object that draws the
+// instance. Null when given null or when the heap has no room.
+Model* makeModel(void* res) {
+    auto* h = static_cast<ModelHeader*>(res);
+    auto* m = h ? static_cast<Model*>(zeroed(sizeof(Model))) : nullptr;
+    if (m) Model_Init(m, GamePtr<Gfx>::fromAddr(Port_Rd32(&h->list)), nullptr, nullptr);
+    return m;
+}
+ModelInst* makeInst(Model* m) {
+    auto* mi = m ? static_cast<ModelInst*>(zeroed(sizeof(ModelInst))) : nullptr;
+    if (mi) ModelInst_Init(mi, m);
+    return mi;
+}
+SceneObj* makeObj(ModelInst* mi, u32 index) {
+    auto* obj = mi ? static_cast<SceneObj*>(zeroed(sizeof(SceneObj))) : nullptr;
+    if (!obj) return nullptr;
+    Port_Wr16(&obj->header.type, u16(kCamSceneCarType));
+    Port_Wr32(&obj->header.self, GamePtr<void>::toAddr(obj));
+    Port_Wr32(&obj->inst, GamePtr<void>::toAddr(mi));
+    Port_Wr32(&obj->index, index);
+    return obj;
+}
 
 // The car on the loop at its angle, heading round it (counter-clockwise);
 // on the arena 2 units before the wall at x = 32, facing away from it.
@@ -105,11 +140,10 @@
 // the box's scale, four dark wheels at its corners, the wheel model's
 // texture table (any readable bytes: the wheel list shades without it).
 bool setUpCarDraw(Car* car, Model* body) {
-    auto* h = static_cast<ModelHeader*>(Res_Get(kCamSceneWheelModel));
-    auto* wheel = static_cast<Model*>(zeroed(sizeof(Model)));
+    void* h = Res_Get(kCamSceneWheelModel);
+    Model* wheel = makeModel(h);
     auto* pairs = static_cast<ModelTexPair*>(zeroed(2 * sizeof(ModelTexPair)));
-    if (!h || !wheel || !pairs) return false;
-    Model_Init(wheel, GamePtr<Gfx>::fromAddr(Port_Rd32(&h->list)), nullptr, nullptr);
+    if (!wheel || !pairs) return false;
     Port_Wr32(&pairs[0].tex, GamePtr<void>::toAddr(h));
     Port_Wr32(&pairs[1].tex, GamePtr<void>::toAddr(h));
     Port_Wr32(&gWheelTexturePairs, GamePtr<void>::toAddr(pairs));
@@ -135,36 +169,23 @@
     }
     return true;
 }
-}  // namespace
-
-void CamScene_Enter(void*) {
-    const char* p = getenv("GMOR_SCENE_PLAYERS");
-    sPlayers = p && *p == '2' ? 2 : 1;
-    const char* arena = getenv("GMOR_SCENE_ARENA");
-    sArena = arena && *arena == '1';
-    if (sArena) sPlayers = 1;
-    const char* carDraw = getenv("GMOR_SCENE_CARDRAW");
-    sCarDraw = carDraw && *carDraw == '1';
-    const char* press = getenv("GMOR_SCENE_VIEWPRESS");
-    Port_Wr8(&gGameRoot.humanCount, u8(sPlayers));
-    Port_Wr32(&gRaceSetupTrack, sArena ? 2 : 5);
-    if (!buildTrack()) {
-        Port_Log("scene: the camera scene's track could not be set up");
-        return;
-    }
-    ObjList* list = &gGame->objList;
+
+// Whether the environment variable is set and starts with the character.
+bool envIs(const char* name, char first) {
+    const char* v = getenv(name);
+    return v && *v == first;
+}
+
+// Every player's slot, car and camera; objs[i] becomes the object drawing
+// car i, not yet on the object list. Null when all are set up, else the line
+// to log.
+const char* setUpPlayers(SceneObj** objs) {
     for (s32 i = 0; i < sPlayers; i++) {
-        auto* h = static_cast<ModelHeader*>(Res_Get(i == 0 ? kCamSceneRedModel : kCamSceneBlueModel));
-        auto* m = static_cast<Model*>(zeroed(sizeof(Model)));
-        auto* mi = static_cast<ModelInst*>(zeroed(sizeof(ModelInst)));
+        Model* m = makeModel(Res_Get(i == 0 ? kCamSceneRedModel : kCamSceneBlueModel));
+        ModelInst* mi = makeInst(m);
         auto* car = static_cast<Car*>(zeroed(sizeof(Car)));
-        auto* obj = static_cast<u8*>(zeroed(16));
-        if (!h || !m || !mi || !car || !obj) {
-            Port_Log("scene: the camera scene could not be set up");
-            return;
-        }
-        Model_Init(m, GamePtr<Gfx>::fromAddr(Port_Rd32(&h->list)), nullptr, nullptr);
-        ModelInst_Init(mi, m);
+        objs[i] = makeObj(mi, u32(i));
+        if (!car || !objs[i]) return "scene: the camera scene could not be set up";
         ModelInst_SetScale(mi, 0.05f);
         PlayerSlot* slot = &gPlayerSlots[i];
         Port_Wr16(&slot->header.type, 1);
@@ -174,42 +195,52 @@
         sCars[i] = {car, mi, 3.14159265f * f32(i), 5.0f};
         placeCar(sCars[i]);
         CameraObject* cam = Obj_Create(slot);
-        if (!cam) return;
+        if (!cam) return "scene: the camera scene's camera could not be set up";
         Port_Wr32(&slot->camera, GamePtr<void>::toAddr(cam));
         Camera_UpdateChase(cam);
-        if (i == 0 && sCarDraw && !setUpCarDraw(car, m)) {
-            Port_Log("scene: the camera scene's car drawing could not be set up");
-            return;
-        }
-        if (i == 0 && press && *press == '1') {
+        if (i == 0 && sCarDraw && !setUpCarDraw(car, m))
+            return "scene: the camera scene's car drawing could not be set up";
+        if (i == 0 && sViewPress) {
             Port_Wr8(&slot->latches[1], 1);
             Camera_CycleView(cam);
             Port_Wr8(&slot->latches[1], 0);
         }
-        Port_Wr16(obj, u16(kCamSceneCarType));
-        Port_Wr32(obj + 4, GamePtr<void>::toAddr(obj));
-        Port_Wr32(obj + 8, GamePtr<void>::toAddr(mi));
-        Port_Wr32(obj + 12, u32(i));
-        ObjList_Add(obj);
-        Port_Wr32(&list->views[i], GamePtr<void>::toAddr(cam));
-    }
-    if (sArena) {
-        // The wall, drawn as the track drawing would: an object of the scene's
-        // type with no car (index 2).
-        auto* h = static_cast<ModelHeader*>(Res_Get(kCamSceneWallModel));
-        auto* m = static_cast<Model*>(zeroed(sizeof(Model)));
-        auto* mi = static_cast<ModelInst*>(zeroed(sizeof(ModelInst)));
-        auto* obj = static_cast<u8*>(zeroed(16));
-        if (!h || !m || !mi || !obj) return;
-        Model_Init(m, GamePtr<Gfx>::fromAddr(Port_Rd32(&h->list)), nullptr, nullptr);
-        ModelInst_Init(mi, m);
-        ModelInst_SetPos(mi, 32, 0, 32);
-        Port_Wr16(obj, u16(kCamSceneCarType));
-        Port_Wr32(obj + 4, GamePtr<void>::toAddr(obj));
-        Port_Wr32(obj + 8, GamePtr<void>::toAddr(mi));
-        Port_Wr32(obj + 12, 2);
-        ObjList_Add(obj);
-    }
+    }
+    return nullptr;
+}
+
+// The arena's wall, drawn as the track drawing would: an object of the
+// scene's type with no car.
+bool setUpWall(SceneObj** out) {
+    ModelInst* mi = makeInst(makeModel(Res_Get(kCamSceneWallModel)));
+    *out = makeObj(mi, kWallIndex);
+    if (!*out) return false;
+    ModelInst_SetPos(mi, 32, 0, 32);
+    return true;
+}
+}  // namespace
+
+void CamScene_Enter(void*) {
+    sArena = envIs("GMOR_SCENE_ARENA", '1');
+    sPlayers = !sArena && envIs("GMOR_SCENE_PLAYERS", '2') ? 2 : 1;
+    sCarDraw = envIs("GMOR_SCENE_CARDRAW", '1');
+    sViewPress = envIs("GMOR_SCENE_VIEWPRESS", '1');
+    Port_Wr8(&gGameRoot.humanCount, u8(sPlayers));
+    Port_Wr32(&gRaceSetupTrack, sArena ? 2 : 5);
+    // Build everything first: a scene that fails part way puts nothing on
+    // the object list and no camera in the views.
+    SceneObj* objs[kSceneObjs] = {};
+    const char* failed = buildTrack() ? setUpPlayers(objs) : "scene: the camera scene's track could not be set up";
+    if (!failed && sArena && !setUpWall(&objs[kWallIndex]))
+        failed = "scene: the camera scene's wall could not be set up";
+    if (failed) {
+        Port_Log("%s", failed);
+        return;
+    }
+    ObjList* list = &gGame->objList;
+    for (SceneObj* obj : objs)
+        if (obj) ObjList_Add(obj);
+    for (s32 i = 0; i < sPlayers; i++) Port_Wr32(&list->views[i], Port_Rd32(&gPlayerSlots[i].camera));
     Port_Wr16(&list->numViews, u16(sPlayers));
     View_SetupSplitScreen(gRenderer, sPlayers, 0);
     Port_Wr8(&gViewCount, u8(sPlayers));
@@ -217,10 +248,10 @@
 }
 
 Gfx* CamScene_Draw(void* obj, Gfx* list, Camera*, void*) {
-    u32 index = Port_Rd32(static_cast<u8*>(obj) + 12);
+    auto* o = static_cast<SceneObj*>(obj);
+    u32 index = Port_Rd32(&o->index);
     // One step per frame, before car 0 is drawn in view 0.
     if (index == 0 && Port_Rd8(&gViewIndex) == 0) stepScene();
     if (index == 0 && sCarDraw) return Car_Draw(sCars[0].car, list, nullptr, gGame->objList.views[Port_Rd8(&gViewIndex)]);
-    auto* mi = reinterpret_cast<ModelInst*>(uintptr_t(Port_Rd32(static_cast<u8*>(obj) + 8)));
-    return Model_Draw(mi, list);
-}
+    return Model_Draw(GamePtr<ModelInst>::fromAddr(Port_Rd32(&o->inst)).get(), list);
+}
